The facts about each image format are scattered through the image loading and saving code. The name, the extensions, the leading bytes, the reader and the writer each sit in a separate switch or if chain, and the extensions are spelled out twice, once for recognising a format and once for saving. Nothing keeps these lists in step, so adding a format or a spelling in one place can leave a picture reported as one format and written as another. Describe each format in one place that recognition, naming, loading and saving all use. Results, errors and written files must stay as they are.

The knowledge about GIF, PNG, JPEG and BMP is currently split over five functions. DecodeAs switches on TImageFormat to pick a reader, ImageFormatFromSignature tests leading bytes, ImageFormatFromExtension compares extensions, ImageFormatName switches again for the display name, and SaveImageByExtension compares extensions once more to pick a writer. LoadImageFromMemory adds a sixth piece of knowledge: its condition on ifGif and ifPng says that for these two formats the extension alone decides.

The part that worries me most is the duplicated extension list. ImageFormatFromExtension accepts ".gif", ".png", ".jpg", ".jpeg" and ".bmp". SaveImageByExtension does not ask that function; it lower-cases Ext itself and repeats all of these except ".bmp", which falls into its final else. The two agree today only because somebody typed the same strings twice.

Other code depends on that agreement. The button image command derives a format from ImageFormatFromExtension and turns it into a name, using "BMP" for ifUnknown, and the file itself is probably written through SaveImageByExtension. Suppose a maintainer adds another JPEG spelling to ImageFormatFromExtension and forgets the save chain. The command then reports JPEG, while the final else writes a BMP under that name. The compiler has no way to notice this, because both chains are ordinary string comparisons.

I want one row per format that holds the TImageFormat value, the name, the extensions, the signatures, the rule that the extension decides, the reader and the writer. Three small lookups find a row by format, by extension or by leading bytes, and return nullptr when no row fits. The public functions then become thin: they look up a row and return one of its fields, or call one of its functions.

A smaller remedy would be to let SaveImageByExtension call ImageFormatFromExtension and switch on the result. That removes the duplicated strings, but it leaves three switches over the same enum plus the signature tests and the GIF/PNG condition, so a new format still means visiting every function. Since the readers already share one shape, taking a std::string_view and returning a TBitmap32, a table of function pointers suits them without adapters.

The writers are less uniform. SaveFlattenedGif takes the name, the bitmap and the background, whereas SavePng and SaveJpeg take the bitmap first, and JPEG and BMP need FlattenOver beforehand. I take the argument order of SaveFlattenedGif as the common shape and write three short adapters, WritePng, WriteJpeg and WriteBmp. WritePng leaves the background unnamed because PNG keeps its alpha. WriteJpeg still passes JpegExportQuality, and WriteBmp still passes false for the alpha argument.

JPEG has two extensions and GIF has two signatures, so a row needs lists of varying length. Fixed arrays of two would leave unused entries, and an empty extension could then match an unused entry by accident. I therefore use std::span over small constexpr arrays, each exactly as long as its contents. The arrays and the table are constants with static storage, so the spans stay valid for the life of the program and nothing depends on the order of initialisation between source files.

The signature tests need care, because they currently check the length by hand before reading any byte. The new lookup uses Start.starts_with(Signature), which is false when Start is shorter than the signature, so the explicit limits of 6, 8, 3 and 2 bytes follow from the signature lengths. The PNG bytes contain no zero byte, so a std::string_view built from that literal has all 8 characters. The casts to uint8_t for JPEG are no longer needed, since char is compared with char on both sides. No input can match two rows because the first bytes of the four formats differ, so the row order does not affect the result.

Take a file named "photo.bmp" whose bytes start with FF D8 FF E0. At present ByExtension is ifBmp, the GIF/PNG condition is false, the signature gives ifJpeg, and DecodeAs calls LoadJpegFromMemory. With the table, ByExtension points at the BMP row, whose ExtensionDecides is false; the signature lookup returns the JPEG row, and its reader is again LoadJpegFromMemory. If the extension is ".png" with those same bytes, both versions go straight to LoadPngFromMemory, because the extension decides there. I keep that rule as it is and only move it into the rows.

For saving, take Ext as ".JPEG". Today it is lower-cased to ".jpeg", the third branch matches, and the flattened bitmap goes to SaveJpeg. With the table the lower-cased text is found in the JPEG row and WriteJpeg makes the same call. With Ext as ".tif" or an empty string, no branch matches today and the final else writes a BMP without alpha. The lookup returns nullptr for both, and SaveImageByExtension falls back to WriteBmp, so the result is the same BMP.

The failing load path must also stay as it is. When neither the signature nor the extension names a format, DecodeAs receives ifUnknown today, leaves the switch and throws EImageFormatError. It will receive nullptr instead and throw the same type with the same text. When the signature is unknown but the extension is ".jpg", the JPEG reader is still called and its own error still propagates, because the fallback to ByExtension is kept.

One thing is lost with the switches. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. A new TImageFormat value without a row would be named "unknown" by ImageFormatName and would never be returned by the two recognising functions. I accept this, because the strings and the signature tests never had that protection, and a missing row makes the new format fail as a whole instead of leaving it half supported.

Nothing outside this source file has to change. The function signatures remain, and the rows, lookups and adapters sit in the unnamed namespace. FlattenOver and SaveBmp are declared in the header, so the adapters can call them before their definitions. The comment over SaveImageByExtension says that JPEG and BMP are flattened "here", which would no longer be accurate, so it has to describe the fallback instead. The std::memcmp call goes away, so `<cstring>` gives way to `<span>`.

Existing tests should pass unchanged, since no result is meant to differ. Extra tests would be most useful where the lookups meet their limits: the two bytes "BM" give ifBmp, "GIF89" without its last letter gives ifUnknown, an empty extension gives ifUnknown, and ".JPEG" gives ifJpeg. A further test could save a small bitmap under each recognised extension and check that ImageFormatFromSignature on the written bytes agrees with ImageFormatFromExtension. That pins down the agreement between naming and saving that this work is about.

@@ -1,5 +1,6 @@
 // Single images by file extension: the readers behind LoadImageFile, the writers behind
-// SaveImageByExtension, and the stacked two-state PNG.
+// SaveImageByExtension, and the stacked two-state PNG. FormatRows describes every format once, for
+// recognising, naming, reading and writing it.
 #include "images/ImageFiles.h"
 
 #include "base/FileIO.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <span>
 
 namespace vrln {
 
@@ -26,20 +27,52 @@
     return s;
 }
 
-// ifUnknown falls through to the throw.
-TBitmap32 DecodeAs(TImageFormat Format, std::string_view Bytes) {
-    switch (Format) {
-    case ifGif:
-        return LoadGifFirstFrameFromMemory(Bytes);
-    case ifPng:
-        return LoadPngFromMemory(Bytes);
-    case ifJpeg:
-        return LoadJpegFromMemory(Bytes);
-    case ifBmp:
-        return LoadBmpFromMemory(Bytes);
-    case ifUnknown:
-        break;
-    }
+// Writers with the parameters of SaveFlattenedGif, so that all formats fit one table. PNG keeps its
+// alpha and needs no background; JPEG and BMP are flattened over it.
+void WritePng(const std::filesystem::path& Name, const TBitmap32& B, TColor32) {
+    SavePng(B, Name);
+}
+
+void WriteJpeg(const std::filesystem::path& Name, const TBitmap32& B, TColor32 Background) {
+    SaveJpeg(FlattenOver(B, Background), Name, JpegExportQuality);
+}
+
+void WriteBmp(const std::filesystem::path& Name, const TBitmap32& B, TColor32 Background) {
+    SaveBmp(FlattenOver(B, Background), Name, false);
+}
+
+// Everything this file knows about one image format.
+struct TFormatRow {
+    TImageFormat Format;
+    const char* Name;
+    std::span<const std::string_view> Extensions; // lower case, with the dot
+    std::span<const std::string_view> Signatures; // leading bytes; any one of them is enough
+    bool ExtensionDecides; // the extension alone picks the reader, and the image's alpha is kept
+    TBitmap32 (*Read)(std::string_view Bytes);
+    void (*Write)(const std::filesystem::path& Name, const TBitmap32& B, TColor32 Background);
+};
+
+constexpr std::string_view GifExtensions[] = {".gif"};
+constexpr std::string_view PngExtensions[] = {".png"};
+constexpr std::string_view JpegExtensions[] = {".jpg", ".jpeg"};
+constexpr std::string_view BmpExtensions[] = {".bmp"};
+
+constexpr std::string_view GifSignatures[] = {"GIF87a", "GIF89a"};
+constexpr std::string_view PngSignatures[] = {"\x89PNG\r\n\x1A\n"};
+constexpr std::string_view JpegSignatures[] = {"\xFF\xD8\xFF"};
+constexpr std::string_view BmpSignatures[] = {"BM"};
+
+// One row per format; ifUnknown has none.
+constexpr TFormatRow FormatRows[] = {
+    {ifGif, "GIF", GifExtensions, GifSignatures, true, LoadGifFirstFrameFromMemory, SaveFlattenedGif},
+    {ifPng, "PNG", PngExtensions, PngSignatures, true, LoadPngFromMemory, WritePng},
+    {ifJpeg, "JPEG", JpegExtensions, JpegSignatures, false, LoadJpegFromMemory, WriteJpeg},
+    {ifBmp, "BMP", BmpExtensions, BmpSignatures, false, LoadBmpFromMemory, WriteBmp},
+};
+
+// Row is nullptr when the format is unknown.
+TBitmap32 DecodeAs(const TFormatRow* Row, std::string_view Bytes) {
+    if (Row) return Row->Read(Bytes);
     throw EImageFormatError("not an image in a known format (GIF, PNG, JPEG or BMP)");
 }
 
@@ -47,45 +80,46 @@
 // to transparent first.
 const TDrawSettings OpaqueCopy{dmOpaque, cmBlend, 255, {}};
 
+// The three lookups in FormatRows give nullptr when no row fits.
+const TFormatRow* RowOfFormat(TImageFormat Format) {
+    for (const TFormatRow& Row : FormatRows)
+        if (Row.Format == Format) return &Row;
+    return nullptr;
+}
+
+const TFormatRow* RowOfExtension(std::string_view Ext) {
+    const std::string e = ToLower(Ext);
+    for (const TFormatRow& Row : FormatRows)
+        for (const std::string_view Extension : Row.Extensions)
+            if (e == Extension) return &Row;
+    return nullptr;
+}
+
+const TFormatRow* RowOfSignature(std::string_view Start) {
+    for (const TFormatRow& Row : FormatRows)
+        for (const std::string_view Signature : Row.Signatures)
+            if (Start.starts_with(Signature)) return &Row;
+    return nullptr;
+}
+
 } // namespace
 
 // Only leading bytes are checked. JPEG needs its start marker plus the 0xFF of the next marker,
 // and BMP only "BM". Input too short for every test gives ifUnknown.
 TImageFormat ImageFormatFromSignature(std::string_view Start) {
-    static const char PngSignature[] = "\x89PNG\r\n\x1A\n";
-    if (Start.size() >= 6 && (Start.substr(0, 6) == "GIF87a" || Start.substr(0, 6) == "GIF89a")) return ifGif;
-    if (Start.size() >= 8 && std::memcmp(Start.data(), PngSignature, 8) == 0) return ifPng;
-    if (Start.size() >= 3 && uint8_t(Start[0]) == 0xFF && uint8_t(Start[1]) == 0xD8 &&
-        uint8_t(Start[2]) == 0xFF)
-        return ifJpeg;
-    if (Start.size() >= 2 && Start[0] == 'B' && Start[1] == 'M') return ifBmp;
-    return ifUnknown;
+    const TFormatRow* Row = RowOfSignature(Start);
+    return Row ? Row->Format : ifUnknown;
 }
 
 // Ext includes the dot, as path::extension gives it; the comparison ignores case.
 TImageFormat ImageFormatFromExtension(std::string_view Ext) {
-    const std::string e = ToLower(Ext);
-    if (e == ".gif") return ifGif;
-    if (e == ".png") return ifPng;
-    if (e == ".jpg" || e == ".jpeg") return ifJpeg;
-    if (e == ".bmp") return ifBmp;
-    return ifUnknown;
+    const TFormatRow* Row = RowOfExtension(Ext);
+    return Row ? Row->Format : ifUnknown;
 }
 
 const char* ImageFormatName(TImageFormat Format) {
-    switch (Format) {
-    case ifGif:
-        return "GIF";
-    case ifPng:
-        return "PNG";
-    case ifJpeg:
-        return "JPEG";
-    case ifBmp:
-        return "BMP";
-    case ifUnknown:
-        break;
-    }
-    return "unknown";
+    const TFormatRow* Row = RowOfFormat(Format);
+    return Row ? Row->Name : "unknown";
 }
 
 // ".PNG" becomes ".png"; a name without an extension gives an empty string.
@@ -98,15 +132,15 @@
 // fully opaque. PNG bytes named .bmp therefore decode as PNG but get keyed or made opaque. B is
 // replaced only after decoding succeeds.
 void LoadImageFromMemory(std::string_view Bytes, std::string_view Ext, TBitmap32& B, bool KeyFromCorner) {
-    const TImageFormat ByExtension = ImageFormatFromExtension(Ext);
+    const TFormatRow* ByExtension = RowOfExtension(Ext);
     TBitmap32 Loaded;
-    if (ByExtension == ifGif || ByExtension == ifPng) {
+    if (ByExtension && ByExtension->ExtensionDecides) {
         // Animations give their first frame, PNGs their own alpha; neither is keyed.
         Loaded = DecodeAs(ByExtension, Bytes);
     } else {
         // Pictures with misleading names are common: the signature decides when it is known.
-        const TImageFormat BySignature = ImageFormatFromSignature(Bytes);
-        Loaded = DecodeAs(BySignature != ifUnknown ? BySignature : ByExtension, Bytes);
+        const TFormatRow* BySignature = RowOfSignature(Bytes);
+        Loaded = DecodeAs(BySignature ? BySignature : ByExtension, Bytes);
         if (KeyFromCorner) {
             // An empty picture has no corner pixel to key on.
             if (!Loaded.Empty()) ColorKeyToAlpha(Loaded, Loaded.Pixel(0, 0));
@@ -169,19 +203,14 @@
     return Dst;
 }
 
-// GIF is flattened by its own writer and PNG keeps its alpha. JPEG and BMP are flattened here, and
-// any other extension, including none, is saved as a BMP without alpha.
+// The writer comes from the row that lists Ext. Any other extension, including none, is saved as a
+// BMP without alpha.
 void SaveImageByExtension(const TBitmap32& B, const std::filesystem::path& Name, std::string_view Ext,
                           TColor32 Background) {
-    const std::string e = ToLower(Ext);
-    if (e == ".gif")
-        SaveFlattenedGif(Name, B, Background);
-    else if (e == ".png")
-        SavePng(B, Name);
-    else if (e == ".jpg" || e == ".jpeg")
-        SaveJpeg(FlattenOver(B, Background), Name, JpegExportQuality);
+    if (const TFormatRow* Row = RowOfExtension(Ext))
+        Row->Write(Name, B, Background);
     else
-        SaveBmp(FlattenOver(B, Background), Name, false);
+        WriteBmp(Name, B, Background);
 }
 
 } // namespace vrln
